The standard planet tests check too few inputs. In the terrain scene the occluder, atmosphere and sky are checked at the default radius only, and the sky's draw order for one planet order. A replacement atmosphere is checked for little more than its sky size, and the check that it is a new object relies on a pointer that may be stale. Changing the rotation speed of a running planet is untested. Please cover these cases, replacement without a renderer, and altitude at more points and after moving the planet. Existing expectations must stay as strict.

The weakness is that most results here are pinned by a single input. The first test carries the words FollowTheRadiusAndAtmosphere in its name, yet its atmosphere expectation is 6360.0 and its sky expectations, 7260.0 and 6510.0, both come from that same radius. If the sky code used 6360 as a constant, those checks would still pass. A second radius is the cheapest way to make the name true.

The replacement part has a subtler problem. The test stores the first atmosphere as a raw CAtmosphereObject pointer, calls applyAtmosphere(thin), and then expects getAtmosphere() to differ from that pointer. The planet holds its atmosphere through a CRefPtr, so the first object has probably been destroyed by then. An allocator may hand the same address to the second object, and then EXPECT_NE would fail although the replacement is correct.

I fix that by keeping the first atmosphere in a CRefPtr for the length of the test. While the reference is held, the address cannot be reused, so different pointers really mean different objects. The reference has to go before the scene does, so I clear it explicitly just before the planet, in line with the way these tests already drop their planets. I do not assert that the old atmosphere leaves its parent, because the declaration of applyAtmosphere promises only a replacement.

After the replacement, the present lines look at the pointer and at the sky's bounding box. They do not check that the new atmosphere is a child of the planet node, that its thickness is 10, or that its shell object is the new sky. The first atmosphere does get those checks. The same set should apply to both, so I gather it into one helper that takes the expected radius and thickness.

The helper works out the sky radius as radius + 15 x thickness, which is the relation the existing comment already gives for both cases. For 6360 and 60 it expects 7260, and for 6360 and 10 it expects 6510, with the same 1e-2 tolerance as today. The alternative is to copy the block for each case, but then the copies could drift apart, and the second atmosphere already has fewer checks than the first. The null checks inside the helper are fatal, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to dereference a missing sky.

For the other radius I take 3180, half of the default. The occluder is 0.95 of the radius, so it should be 3021, and with the default thickness of 60 the sky should reach 3180 + 900 = 4080. Both numbers differ clearly from 6042 and 7260, so a value that ignored the description would fail at once. All the inputs are exactly representable as floats, which keeps the EXPECT_DOUBLE_EQ checks on radius and thickness safe.

The comment above the draw order check says that the sky draws 200 after the planet's order, whatever that order becomes, but only 3000 is tried. An order that is written once and then kept would pass. I run a second update with order 0 and expect 200, so the value has to go down again as well as up. After the replacement I use order 1000 and expect 1200, which shows that the second sky is the one being updated. According to the planet manager's declaration, the nearest planet gets order 0 and the others get steps of 1000, so these are values that occur in practice.

That check needs a camera for each update. Today a temporary camera is created inside the call, and a comment explains why its raw pointer stays valid. With three such updates a small helper is clearer: it keeps the camera in a local CRefPtr until the update has returned. The expected sky order is passed in as a literal rather than computed from SkyRenderOrderOffset, so the test keeps pinning the number 200 itself.

The scene without a renderer applies one atmosphere and expects no sky. I add that the atmosphere has no shell object there, and that a second, thinner atmosphere also works. That second call starts from a different state, with an atmosphere present but no sky. The thickness should then be 10 and getSkyObject() should still be null.

The altitude check uses one point, which differs from the planet's centre only along y. An implementation that looked at the y offset alone would pass it. The point (160, 200, 0) is offset by (150, 200, 0) from the centre at (10, 0, 0), so its distance is 250 and its altitude is again 150. A point exactly on the sphere should give 0. Moving the node to (10, -150, 0) puts the original point 400 away, so its altitude becomes 300, and this catches a world position that is computed once and never refreshed. I leave out points inside the sphere, because nothing here states whether the result goes negative.

In the spin test the orientation of the spinning planet is checked only after both updates. With a speed of 0.5 and a step of 1.0, the angle after the first update should already be 0.5, and after the second it should be 1.0. Checking both catches an angle that lags one update behind and then catches up. I also place this planet at (10, 0, 0) and expect a point 6460 above its centre to keep an altitude of 100, so spinning must not move the planet.

Changing the speed of a running planet is the largest gap, because setRotationSpeed is not called in these tests. Its declaration says that the angle goes on from the time spun so far, and the planet stores a rotation time but no angle. A planet that rests for 1.0 and then gets speed 0.5 should therefore stand at 0.5 x 2 = 1.0 after another update of 1.0. An angle that began counting when the speed was set would be 0.5, and the test tells the two apart.

The same test then sets the speed back to zero. A planet at the default speed leaves its node's orientation alone, so the last orientation, 1.0 about y, should stay while the rotation time goes on to 3. When the speed returns to 0.5, the next update makes the time 4 and the angle 2.0. I also check that calling the setter alone does not turn the node, since the orientation should change in update. Negative speeds are left out, because their handling still has to be checked.

Only this test code changes, so planets behave as before. The comment at the top counts the tests for each kind of scene and would become wrong, so I reword it to say that one test has no renderer and the others use the terrain scene. The earlier expectations all remain, either in place or inside the shared helpers, with unchanged tolerances.

@@ -2,8 +2,8 @@
  * Checks a standard planet through its state: the sphere light occluder, the atmosphere with its
  * sky sphere, the altitude above the sphere and the spin about y. A helper builds each planet in
  * its manager's scene and links the two, then the tests drive it with applyAtmosphere and update
- * and read the outcome back from its nodes. Two tests run in a full terrain scene and one in a
- * scene built with a null renderer. The tests drop their planets explicitly while the scene and
+ * and read the outcome back from its nodes. One test runs in a scene built with a null renderer,
+ * the others in a full terrain scene. The tests drop their planets explicitly while the scene and
  * manager still exist.
  */
 #include "IPlanet/Planets/CStandardPlanet.h"
@@ -45,6 +45,33 @@
             EXPECT_NEAR(actual.y, sign * expected.y, 1e-5f);
             EXPECT_NEAR(actual.z, sign * expected.z, 1e-5f);
             EXPECT_NEAR(actual.w, sign * expected.w, 1e-5f);
+        }
+
+        // Checks the planet's current atmosphere together with the sky that shows it. The null
+        // checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        void expectAtmosphereWithSky(const CStandardPlanet& planet, double radius, double thickness)
+        {
+            CAtmosphereObject* atmosphere = planet.getAtmosphere();
+            ASSERT_NE(atmosphere, nullptr);
+            EXPECT_EQ(atmosphere->getParent(), planet.getNode());
+            EXPECT_DOUBLE_EQ(atmosphere->getPlanetRadius(), radius);
+            EXPECT_DOUBLE_EQ(atmosphere->getThickness(), thickness);
+            CObject* sky = planet.getSkyObject();
+            ASSERT_NE(sky, nullptr);
+            EXPECT_EQ(atmosphere->getShellObject(), sky);
+            // Poles on the y axis: the box reaches the sky's radius exactly there.
+            EXPECT_NEAR(sky->getMeshInstance()->getBoundingBox().max.y, radius + 15.0 * thickness, 1e-2);
+        }
+
+        // Gives the planet a render order and expects the sky's order after one update. The planet
+        // must have a sky.
+        void expectSkyOrder(CStandardPlanet& planet, CTerrainScene& scene, std::int32_t order, std::uint32_t skyOrder)
+        {
+            planet.setRenderOrder(order);
+            // Held here so that the raw pointer stays valid for the whole update.
+            const CRefPtr<CPerspectiveCamera> camera = scene.m_manager->getScene()->getResourceManager()->createPerspectiveCamera(CNameTag());
+            planet.update(camera.get(), 0.0f);
+            EXPECT_EQ(planet.getSkyObject()->m_transparentSortOrder, skyOrder);
         }
     } // namespace StandardPlanetTestDetail
 
@@ -63,35 +90,30 @@
         EXPECT_EQ(planet->getSkyObject(), nullptr);
 
         planet->applyAtmosphere(SPlanetAtmosphereDesc());
-        CAtmosphereObject* atmosphere = planet->getAtmosphere();
-        ASSERT_NE(atmosphere, nullptr);
-        EXPECT_EQ(atmosphere->getParent(), planet->getNode());
-        EXPECT_DOUBLE_EQ(atmosphere->getPlanetRadius(), 6360.0);
-        EXPECT_DOUBLE_EQ(atmosphere->getThickness(), 60.0);
+        // The sky's radius is 6360 + 15 x 60 = 7260.
+        ASSERT_NO_FATAL_FAILURE(expectAtmosphereWithSky(*planet, 6360.0, 60.0));
+        // Held past its replacement below, so that the second atmosphere cannot get its address.
+        CRefPtr<CAtmosphereObject> atmosphere(planet->getAtmosphere());
         EXPECT_FLOAT_EQ(atmosphere->getRayleighScattering().z, 0.045f);
         EXPECT_FLOAT_EQ(atmosphere->getMieExtinction().x, 0.004f / 0.9f);
         EXPECT_FLOAT_EQ(atmosphere->getMieG(), 0.8f);
-        CObject* sky = planet->getSkyObject();
-        ASSERT_NE(sky, nullptr);
-        EXPECT_EQ(atmosphere->getShellObject(), sky);
-        // Poles on the y axis: the box reaches the radius exactly there.
-        EXPECT_NEAR(sky->getMeshInstance()->getBoundingBox().max.y, 7260.0, 1e-2);
 
         // The sky draws 200 after the planet's own order, whatever that order becomes.
-        planet->setRenderOrder(3000);
-        // The temporary camera lives until the end of the full expression, so the raw pointer
-        // stays valid for the whole update.
-        planet->update(scene.m_manager->getScene()->getResourceManager()->createPerspectiveCamera(CNameTag()).get(), 0.0f);
-        EXPECT_EQ(sky->m_transparentSortOrder, 3200u);
+        expectSkyOrder(*planet, scene, 3000, 3200u);
+        expectSkyOrder(*planet, scene, 0, 200u);
 
         // A second atmosphere replaces the first and its sky.
         SPlanetAtmosphereDesc thin;
         thin.m_thickness = 10.0f;
         planet->applyAtmosphere(thin);
-        EXPECT_NE(planet->getAtmosphere(), atmosphere);
-        // Both sky radii fit radius + 15 x thickness: 6360 + 15 x 60 = 7260 for the default and
-        // 6360 + 15 x 10 = 6510 here.
-        EXPECT_NEAR(planet->getSkyObject()->getMeshInstance()->getBoundingBox().max.y, 6510.0, 1e-2);
+        EXPECT_NE(planet->getAtmosphere(), atmosphere.get());
+        // The sky's radius is now 6360 + 15 x 10 = 6510.
+        ASSERT_NO_FATAL_FAILURE(expectAtmosphereWithSky(*planet, 6360.0, 10.0));
+        // The new sky follows the planet's order like the first one did.
+        expectSkyOrder(*planet, scene, 1000, 1200u);
+        // The occluder belongs to the planet's body, not to its atmosphere.
+        EXPECT_EQ(planet->getSphereOccluder(), occluder);
+        atmosphere = nullptr;
         planet = nullptr;
     }
 
@@ -111,11 +133,28 @@
         ASSERT_NE(planet->getAtmosphere(), nullptr);
         EXPECT_DOUBLE_EQ(planet->getAtmosphere()->getPlanetRadius(), 100.0);
         EXPECT_EQ(planet->getSkyObject(), nullptr);
+        EXPECT_EQ(planet->getAtmosphere()->getShellObject(), nullptr);
+
+        // Replacing the atmosphere works without a sky to replace.
+        SPlanetAtmosphereDesc thin;
+        thin.m_thickness = 10.0f;
+        planet->applyAtmosphere(thin);
+        ASSERT_NE(planet->getAtmosphere(), nullptr);
+        EXPECT_DOUBLE_EQ(planet->getAtmosphere()->getThickness(), 10.0);
+        EXPECT_EQ(planet->getSkyObject(), nullptr);
+
         planet->getNode()->setPosition(SVec3DD(10.0, 0.0, 0.0));
         // Measured from the planet's node, not the origin: the point is 250 from (10, 0, 0), less
         // the radius 100 gives 150. From the origin it would be about 150.2 and miss the
         // tolerance.
         EXPECT_NEAR(planet->getAltitudeAboveSphere(SVec3DD(10.0, 250.0, 0.0)), 150.0, 1e-9);
+        // Off the axes: the offset (150, 200, 0) is 250 long as well.
+        EXPECT_NEAR(planet->getAltitudeAboveSphere(SVec3DD(160.0, 200.0, 0.0)), 150.0, 1e-9);
+        // On the sphere itself.
+        EXPECT_NEAR(planet->getAltitudeAboveSphere(SVec3DD(10.0, 0.0, 100.0)), 0.0, 1e-9);
+        // The altitude follows the node: the first point is now 400 from the centre.
+        planet->getNode()->setPosition(SVec3DD(10.0, -150.0, 0.0));
+        EXPECT_NEAR(planet->getAltitudeAboveSphere(SVec3DD(10.0, 250.0, 0.0)), 300.0, 1e-9);
         // Planet first, then manager; the scene and the entity manager follow as locals, in
         // reverse order of declaration.
         planet = nullptr;
@@ -140,11 +179,58 @@
         desc.m_rotationSpeed = 0.5f;
         CRefPtr<CStandardPlanet> spinning = makePlanet(scene.m_manager.get(), desc);
         spinning->getNode()->setOrientation(owner);
+        spinning->getNode()->setPosition(SVec3DD(10.0, 0.0, 0.0));
+        // Angle = speed x accumulated time, replacing the owner's orientation from the first
+        // update on.
         spinning->update(nullptr, 1.0f);
+        expectRotation(spinning->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(0.5f)));
         spinning->update(nullptr, 1.0f);
-        // Angle = speed x accumulated time, replacing the owner's orientation.
         expectRotation(spinning->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(1.0f)));
+        // The planet turns in place: 6460 above its centre is 100 above the default radius 6360.
+        EXPECT_NEAR(spinning->getAltitudeAboveSphere(SVec3DD(10.0, 6460.0, 0.0)), 100.0, 1e-9);
         still = nullptr;
         spinning = nullptr;
     }
+
+    TEST(StandardPlanet, OccluderAtmosphereAndSkyFitAnotherRadius)
+    {
+        CTerrainScene scene;
+        SPlanetDesc desc;
+        desc.m_radius = 3180.0f;
+        CRefPtr<CStandardPlanet> planet = makePlanet(scene.m_manager.get(), desc);
+        ASSERT_NE(planet->getSphereOccluder(), nullptr);
+        // 0.95 x 3180.
+        EXPECT_NEAR(planet->getSphereOccluder()->getSphere().radius, 3021.0, 1e-3);
+        planet->applyAtmosphere(SPlanetAtmosphereDesc());
+        // The sky's radius is 3180 + 15 x 60 = 4080.
+        ASSERT_NO_FATAL_FAILURE(expectAtmosphereWithSky(*planet, 3180.0, 60.0));
+        planet = nullptr;
+    }
+
+    TEST(StandardPlanet, ANewRotationSpeedCountsForTheWholeRotationTime)
+    {
+        CTerrainScene scene;
+        const SQuaternionF owner(SMatrix44F::rotationX(0.3f));
+        CRefPtr<CStandardPlanet> planet = makePlanet(scene.m_manager.get(), SPlanetDesc());
+        planet->getNode()->setOrientation(owner);
+        planet->update(nullptr, 1.0f);
+        planet->setRotationSpeed(0.5f);
+        // Only an update turns the node.
+        expectRotation(planet->getNode()->getRotation(), owner);
+        planet->update(nullptr, 1.0f);
+        // 0.5 x (1 + 1): the time at rest counts too.
+        expectRotation(planet->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(1.0f)));
+
+        // Stopped, the planet keeps its last orientation while the time goes on.
+        planet->setRotationSpeed(0.0f);
+        planet->update(nullptr, 1.0f);
+        EXPECT_FLOAT_EQ(planet->getRotationTime(), 3.0f);
+        expectRotation(planet->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(1.0f)));
+
+        // Started again: 0.5 x 4.
+        planet->setRotationSpeed(0.5f);
+        planet->update(nullptr, 1.0f);
+        expectRotation(planet->getNode()->getRotation(), SQuaternionF(SMatrix44F::rotationY(2.0f)));
+        planet = nullptr;
+    }
 } // namespace Orvane::Engine::Testing
